The tests of a match's odds should also check the download and the document reading by themselves, without opening the comparison window. Wanted are cases for what the download hands back on a full answer, a short one, an "N" answer, no answer and a stop during the wait, and for an old local copy not being taken for the answer. The reader needs cases for taking texts by position.

The "no connection" half of the silent-grey test also runs with the host setting still deleted, so it repeats the "no settings" half. It should run with complete settings and a dead service.

The clearest weakness is in NoSettingsOrNoConnectionGreyThePanelSilently. It deletes the `Anfitrion` setting, makes a run and expects a grey panel. It then calls `servicio.reset()` and makes a second run, which is meant to show what happens when the service is gone. Nothing writes the setting back between the two runs, so the second one still has no host to connect to.

With the present lines, then, both runs reach `CuotasGrises` being true for the same reason, which is the missing `Anfitrion`. A fault in how a refused connection is handled would pass unnoticed. If `EscribirAjustes()` is called just before `servicio.reset()`, the stored settings name a host and a port where nobody listens any more. The second run then tests what the test's name promises. The call has to come before the reset, because the object that writes the settings is the one being destroyed.

The same test can also say more about its first half. `PedirCuotasPartido` is documented to send nothing when the settings name no FTP server, since the answer could not be fetched. So I check that `Peticiones()` is empty after the first run. That check has to stand before the reset as well.

The second need is about what the download hands back. `DescargaCuotas` has two fields: `archivo`, which says an answer arrived, and `cuotas`, which holds the texts if they read. A grey flag and a few labels show that result only through the window. I want a short document to be pinned as "arrived but unread", and an "N" answer as "nothing arrived", directly on those two fields. Without that, a failure in a window test does not tell whether the download or the display is wrong.

I considered adding more window runs, since `Respuesta` already prepares an answer for them. But `Respuesta` holds the clock because the request and the poll run side by side, and that concern disappears when there is no request. Writing the file on the server with `servicio->Escribir` before calling `DescargarCuotasPartido` is simpler, and the first pass of the poll finds it. The fixture therefore gets `Bajar()`, which runs the wait with the test clock and a stop that never fires, and `Vacia()`, which tests for an empty result. The paths get `Remoto()` and `CopiaLocal()`, and `Respuesta` takes its path from `Remoto()` too.

The document builder needs a little more freedom. Today `Documento` keeps whole bookmakers as ready-made strings in `k`, so a test can ask for fewer bookmakers but cannot ask for a bookmaker with fewer signs. Asking for five would read `k[4]`, past the end of the array. I keep the texts in a table by bookmaker and sign instead, and build the elements from it. `TextosDocumento()` gives the same table in the reader's own type, so the expected values are not typed twice.

The default document must stay the same, because the window tests depend on it. For the second bookmaker the table holds two empty texts and "12,5", and the loop writes `<C><a/><b/><c>12,5</c></C>` followed by the comment, exactly what the present literal plus its suffix gives. `Documento(3)` also still yields the first three bookmakers. The new `signos` parameter shortens the last bookmaker alone, so `Documento(4, 2)` ends with `<C><a>1,53</a><b>3,4</b></C>`. `Documento(5)` begins the table again for its fifth bookmaker.

For the full answer I expect `archivo` to be true and `cuotas` to equal the table, with both the server file and the local copy gone. The two short documents, three bookmakers and a last bookmaker with two signs, must give `archivo` true and no `cuotas`, and must leave nothing behind either. The "N" companion must give an empty result and be deleted on the server. Its wait is bounded at 100 ms of the test clock, because the companion already lies there when the poll begins.

An old local copy deserves its own case. If an interrupted run left `clave` plus ".xml" in the temporary folder and the service then stayed silent, taking that file would show the odds of another match. The test first makes a normal download, then writes the copy back with a `std::ofstream`, which is why `<fstream>` comes in. It waits again with nothing on the server. The result must be empty, the copy must be gone, and the clock must have moved between 20000 and 21000 ms, which shows that the wait really ran its full length.

For the stop, the window only shows the effect of closing early. With `DescargarCuotasPartido` called directly I can choose the moment: the stop answers true once `reloj.Milisegundos()` reaches 5000. The poll's pauses are short, so I expect the wait to end before 6000 ms, well below the 20 seconds of an unanswered one. Afterwards an answer is written and a second `Bajar()` must fetch it, so a stopped wait does not spoil the one that follows.

The reader can be tested with no service at all. `LeerCuotasPartido` is documented to take texts by position among element children, ignoring names, comments and processing instructions. The default document already contains a processing instruction and comments, so comparing its result with the whole table covers them. A second small document uses other element names, one of them repeated inside each bookmaker, and expects "3,00" and "4,00" at signs X and 2 of the last bookmaker. A reader that looked elements up by name would fail there.

The limits on the number of elements belong in the same test. A fifth bookmaker must leave the first four as they are, since the contract only refuses a document with too few. `Documento(3)` and `Documento(4, 2)` must give no value. These cases also run on a machine without a PC key, where the `Cuotas` fixture skips its tests, because they use the plain `TEST` form.

What remains is to keep the opening comment of the file true, since it lists what the tests cover. It gains the download and the reading with no window. The existing checks keep their expectations, and the program itself is not touched. I have not run these tests. The case most worth watching on its first run is the restored connection case, because it now probably goes as far as attempting a real connection to a closed port.

@@ -1,6 +1,7 @@
 // The odds of one match against the test service and its clock: the request
 // and its keys, an odds file, an "N" answer, no answer, a short document,
-// closing during the wait; the panel's places; the bookmakers' images.
+// closing during the wait; the download and the reading with no window; the
+// panel's places; the bookmakers' images.
 #include "FixturaComparativa.h"
 #include "FixturaVentana.h"
 
@@ -17,21 +18,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 
 using namespace brovena;
 using namespace brovena::prueba;
 
 namespace {
 
-std::string Documento(int casas = 4)
-{
-    // Comments and processing instructions shift nothing; the second
-    // bookmaker offers only its sign 2.
-    const char* const k[4] = {"<C><a>1,50</a><b>3,40</b><c>6,00</c></C>", "<C><a/><b/><c>12,5</c></C>",
-                              "<C><a>1,5</a><b>3,5</b><c>6,50</c></C>", "<C><a>1,53</a><b>3,4</b><c>6,2</c></C>"};
+// The texts of the test document by bookmaker and sign; the second bookmaker
+// offers only its sign 2.
+const char* const kTextosCuotas[4][3] = {
+    {"1,50", "3,40", "6,00"}, {"", "", "12,5"}, {"1,5", "3,5", "6,50"}, {"1,53", "3,4", "6,2"}};
+
+TextosCuotasPartido TextosDocumento()
+{
+    TextosCuotasPartido t;
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t s = 0; s < 3; ++s)
+            t[i][s] = kTextosCuotas[i][s];
+    return t;
+}
+
+// The document of those texts (a fifth bookmaker begins the table again); its
+// last bookmaker has only the first `signos` signs.
+std::string Documento(int casas = 4, int signos = 3)
+{
+    // Comments and processing instructions shift nothing.
     std::string d = "<?xml version=\"1.0\"?>\n<!-- odds -->\n<Cuotas><?x y?>";
-    for (int i = 0; i < casas; ++i)
-        d += std::string(k[i]) + "<!-- -->";
+    for (int i = 0; i < casas; ++i) {
+        d += "<C>";
+        for (int s = 0; s < (i == casas - 1 ? signos : 3); ++s) {
+            const std::string texto = kTextosCuotas[i % 4][s];
+            const std::string n(1, char('a' + s));
+            d += texto.empty() ? "<" + n + "/>" : "<" + n + ">" + texto + "</" + n + ">";
+        }
+        d += "</C><!-- -->";
+    }
     return d + "</Cuotas>";
 }
 
@@ -68,9 +90,17 @@
         servicio->Configurar(R"({"soltar": [{"pagina": "/BPrUsers/Cuotas.php", "archivo": "public_ftp/Cuotas/{Key})" +
                              sufijo + R"(", "contenido": ")" + contenido +
                              R"(", "retardo": )" + std::to_string(retardo) + "}]}");
-        reloj.EsperarA([this, archivo = "public_ftp/Cuotas/" + clave + sufijo] { return servicio->Existe(archivo); },
-                       120);
-    }
+        reloj.EsperarA([this, archivo = Remoto(sufijo)] { return servicio->Existe(archivo); }, 120);
+    }
+    // The answer's file on the server, and its copy in the temporary folder.
+    std::string Remoto(const std::string& sufijo) const { return "public_ftp/Cuotas/" + clave + sufijo; }
+    std::string CopiaLocal() const { return servicio->Temporal() + clave + ".xml"; }
+    // The wait for the answer alone: no window, no request, no stop.
+    DescargaCuotas Bajar()
+    {
+        return DescargarCuotasPartido(clave, [] { return false; }, reloj);
+    }
+    static bool Vacia(const DescargaCuotas& d) { return !d.archivo && !d.cuotas; }
     // The free comparison with the two clubs typed in, shown first when
     // `mostrar`.
     std::unique_ptr<TFComparativa> Equipos(const char* local = "ALBA", bool mostrar = false)
@@ -176,9 +206,13 @@
     Registro(true).Borrar("Anfitrion");
     auto v = Correr();
     EXPECT_TRUE(v->CuotasGrises);
-    servicio.reset(); // the service is gone
+    EXPECT_TRUE(servicio->Peticiones().empty()) << "no request when its answer could not be fetched";
+    EXPECT_TRUE(Vacia(Bajar()));
+    servicio->EscribirAjustes(); // the settings are whole again ...
+    servicio.reset();            // ... and the service is gone
     auto w = Correr();
     EXPECT_TRUE(w->CuotasGrises);
+    EXPECT_TRUE(Vacia(Bajar()));
 }
 
 TEST_F(Cuotas, ClosingDuringTheWaitStopsItAndClosesAfterTheRun)
@@ -210,6 +244,58 @@
     EXPECT_LT(segundos, TopeServicio() / 1000.0 + 2.5);
     EXPECT_TRUE(v->CuotasGrises);
     EXPECT_EQ(v->Motor().Libre, 1);
+}
+
+TEST_F(Cuotas, TheDownloadTellsAnAnswerFromOddsThatRead)
+{
+    servicio->Escribir(Remoto(".xml"), Documento());
+    DescargaCuotas d = Bajar();
+    EXPECT_TRUE(d.archivo);
+    ASSERT_TRUE(d.cuotas);
+    EXPECT_EQ(*d.cuotas, TextosDocumento());
+    EXPECT_FALSE(servicio->Existe(Remoto(".xml")));
+    EXPECT_FALSE(std::filesystem::exists(CopiaLocal()));
+
+    // Three bookmakers, or a last one of two signs: arrived, but no odds.
+    for (const std::string& corto : {Documento(3), Documento(4, 2)}) {
+        servicio->Escribir(Remoto(".xml"), corto);
+        d = Bajar();
+        EXPECT_TRUE(d.archivo);
+        EXPECT_FALSE(d.cuotas);
+        EXPECT_FALSE(servicio->Existe(Remoto(".xml")));
+        EXPECT_FALSE(std::filesystem::exists(CopiaLocal()));
+    }
+
+    // The "N" companion is no answer to read, and ends the wait.
+    servicio->Escribir(Remoto("N.xml"), "1");
+    const auto antes = reloj.Milisegundos();
+    EXPECT_TRUE(Vacia(Bajar()));
+    EXPECT_LE(reloj.Milisegundos() - antes, 100);
+    EXPECT_FALSE(servicio->Existe(Remoto("N.xml")));
+}
+
+TEST_F(Cuotas, AnOldLocalCopyIsNotTakenForTheAnswer)
+{
+    servicio->Escribir(Remoto(".xml"), Documento());
+    ASSERT_TRUE(Bajar().archivo);
+    // The copy stands again, as an interrupted run would leave it; the
+    // service answers nothing.
+    std::ofstream(CopiaLocal()) << Documento();
+    ASSERT_TRUE(std::filesystem::exists(CopiaLocal()));
+    const auto antes = reloj.Milisegundos();
+    EXPECT_TRUE(Vacia(Bajar()));
+    EXPECT_GT(reloj.Milisegundos() - antes, 20000);
+    EXPECT_LT(reloj.Milisegundos() - antes, 21000);
+    EXPECT_FALSE(std::filesystem::exists(CopiaLocal()));
+}
+
+TEST_F(Cuotas, AStopEndsTheDownloadsWaitAndNotTheNextOne)
+{
+    EXPECT_TRUE(Vacia(DescargarCuotasPartido(clave, [this] { return reloj.Milisegundos() >= 5000; }, reloj)));
+    EXPECT_GE(reloj.Milisegundos(), 5000);
+    EXPECT_LT(reloj.Milisegundos(), 6000);
+    servicio->Escribir(Remoto(".xml"), Documento());
+    EXPECT_TRUE(Bajar().archivo);
 }
 
 TEST_F(Cuotas, TheEditorsOddsAndThePanelsPlaces)
@@ -252,6 +338,27 @@
     EXPECT_TRUE(servicio->EsperarPeticion("/ACasApuestas.php?CApts=Bwin"));
 }
 
+TEST(CuotasPartido, TheTextsAreTakenByPosition)
+{
+    // A fifth bookmaker changes nothing of the first four.
+    for (int casas : {4, 5}) {
+        const auto t = LeerCuotasPartido(Documento(casas));
+        ASSERT_TRUE(t) << casas;
+        EXPECT_EQ(*t, TextosDocumento()) << casas;
+    }
+    // The elements' names play no part, not even repeated.
+    std::string d = "<r>";
+    for (int i = 0; i < 4; ++i)
+        d += "<casa><uno>2,00</uno><uno>3,00</uno><dos>4,00</dos></casa>";
+    const auto otros = LeerCuotasPartido(d + "</r>");
+    ASSERT_TRUE(otros);
+    EXPECT_EQ((*otros)[3][1], "3,00");
+    EXPECT_EQ((*otros)[3][2], "4,00");
+    // Too few bookmakers, or too few signs in one of them.
+    EXPECT_FALSE(LeerCuotasPartido(Documento(3)));
+    EXPECT_FALSE(LeerCuotasPartido(Documento(4, 2)));
+}
+
 TEST(CuotasPartido, TheRequestEncodesTheNames)
 {
     EXPECT_EQ(PaginaCuotasPartido("ATLÉTICO MADRID", "B. DORTMUND", "1921680010"),
